When the workout screen returns from the record count-down to the personal record, the number in the record label switches abruptly, so a fresh value is easy to miss mid-exercise. A visible number that changes at that moment should fade smoothly into the new one.

`switchToPersonalRecordDisplay` writes the workout's personal record into `_personalRecordValueLabel` with a plain `setText`. An unforced call gets past the guard only while `_recordCountDownVisible` is true, so this is the moment when the count-down ends and the user may just have reached a new value. The number flips between two frames, although the captions around it probably slide and fade over `kDefaultAnimationDuration`, which is 0.2 seconds.

I use `View::transition` with `TransitionCrossDissolve`, because it is made for content that cannot be interpolated, such as text. Its contract is that changes inside the block show at once while a snapshot of the old look gives way. Fading the label out and setting the text in a completion would leave the old text in place for a while, and it would compete with the alpha that the record display sets on the same label. The duration is the existing constant, so the number keeps pace with the captions.

Take a label at alpha 1 that reads "40", a personal record of 41 and `force` false. Today the text becomes "41" with no animation. With the change `text()` still reads "41" right after the call, but on screen "40" dissolves into "41" over 0.2 seconds. If the label already reads "41", or if its alpha is 0 because a pause has hidden it, there is nothing to fade between, and the text is set directly as before.

A forced call also keeps the direct assignment. Callers force the display when they set up a look, and the label may then still hold a placeholder from the layout, which should not linger on screen. A test should pin down that the text is correct immediately after both forced and unforced calls. It should also check that a transition runs on the label only for an unforced call with a visible label and a different number. Whether the controller already updates this label during the count-down still has to be checked; if it does, equal texts simply cause no fade.

@@ -22,6 +22,18 @@
 constexpr double kDefaultAnimationDuration = 0.2;
 // How far below its visible place a record caption waits while the other one shows.
 constexpr double kHiddenCaptionOffset = 50;
+
+// The label has its new text at once; on screen the old text dissolves into it. A label that is
+// not seen, or whose text stays the same, gets no animation.
+void dissolveToText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    const bool shown = !label->isHidden() && label->alpha() > 0;
+    if (!shown || label->text() == text) {
+        label->setText(text);
+        return;
+    }
+    ui::View::transition(label, kDefaultAnimationDuration, ui::AnimationOption::TransitionCrossDissolve,
+                         [label, text] { label->setText(text); });
+}
 
 } // namespace
 
@@ -131,7 +143,14 @@
 void WorkoutViewController::switchToPersonalRecordDisplay(bool force) {
     if (!_recordCountDownVisible && !force) return;
     _recordCountDownVisible = false;
-    if (_workout) _personalRecordValueLabel->setText(std::to_string(_workout->personalRecord()));
+    if (_workout) {
+        const std::string record = std::to_string(_workout->personalRecord());
+        // A forced call sets up the look, so whatever the label held before is not worth a fade.
+        if (force)
+            _personalRecordValueLabel->setText(record);
+        else
+            dissolveToText(_personalRecordValueLabel, record);
+    }
     auto recordLabel = _personalRecordLabel;
     auto valueLabel = _personalRecordValueLabel;
     auto countdownLabel = _recordCountdownLabel;
